A thread that ends without unsubscribing stays in its KerSubscribers list until someone frees the list. Every later send still makes or uses a message for it, and KerSubscribersHas keeps answering 1 even when nobody is left, so callers go on building indications that reach no one.

When a send cannot deliver to a subscriber because its handle no longer exists, the list should forget that subscriber, and KerSubscribersHas should reflect this afterwards. A subscriber that still exists but refuses a message must stay subscribed. Delivery to the other subscribers must not change.

The list learns about departures in one way only today: KerSubscribersUpdate receives a message with the id KER_UNSUBSCRIBE and removes the entry for its sender. A thread that crashes out of its work, or is asked to exit and does not send that message, leaves its entry behind. KerSubscribersSend then posts to that handle on every call and throws away the result of KerMessPost, so the one place that could notice the absence does not look.

The cost is small per message but it does not end. For each stale entry that is not last in the list, KerSubscribersSend makes a full KerMessCopy just to have the post fail. More awkward is KerSubscribersHas, which answers from Count. The callers in the AOC thread and in the SIP registration code ask it before they build or send an indication, so a single stale entry defeats that check for the rest of the list's life.

Take a list with two subscribers, handle 101, which has ended, and handle 202, which is alive. Under the present lines every send copies the message for 101, the copy's post fails, and 202 gets the original; Count stays at 2. Under the new lines the first send does the same deliveries, but remembers 101 as refused and then removes it, so Count becomes 1. On the second send, 202 is the only node, its next pointer is null, and it receives the original without any copy.

The second case is a list whose only subscriber is the ended 101. Today KerSubscribersHas returns 1 before and after any number of sends. With the change, the first send hands the original to KerMessPost, which fails, and the entry is dropped; KerSubscribersHas then returns 0. If a caller sends anyway, the list is empty and the message is released by the branch that already exists for that.

The failed post alone is not enough to justify a removal. The kernel's convention is 1 for done and 0 for not done, and its send functions document 0 for a destination that is gone or that refuses the message. A refusing object may be in a passing state, and dropping it would silently cancel a subscription that its owner still counts on. So I treat the failure only as a hint and then ask the registry with KerHandleLookup whether the handle still resolves to an object.

I choose KerHandleLookup over KerHandleLookupAlive on purpose. The latter probably also turns away an object that is closing but not yet released, which would drop it slightly earlier. The stricter test costs at most a few more failed posts while the object is winding down, and it keeps the rule easy to state: a subscriber goes when its handle is unknown. The lookup hands out a reference, so the helper must give it back with KerHandleUnref when the object is found.

The removal cannot happen inside the walk. KerSubscribersSend holds the list's Lock in shared mode, other threads may be walking the same nodes, and std::shared_mutex offers no upgrade from shared to exclusive. Trying to take the exclusive lock while still holding the shared one would deadlock the thread against itself. Therefore the walk only collects handles, its scope ends, and the exclusive lock is taken afterwards.

Taking the exclusive lock for the whole send would avoid the second phase, but it would make all senders and KerSubscribersHas wait for each other on every message, in exchange for a rare event. A failure flag inside Subscriber would avoid the collected handles, yet concurrent senders could write it under the shared lock, so it would have to be atomic, and a second search for flagged entries would still be needed. A local std::vector is simpler, and while it stays empty it allocates nothing, so the normal send pays only for testing a return value.

Between the two locks the list can change, so I keep handles and not Subscriber pointers. Another sender may have found the same handle gone, or a late KER_UNSUBSCRIBE may have been processed. Find runs again under the exclusive lock, and a null result simply means that the work is already done. This also keeps Count right, because it is decremented only by the thread that really unlinks the node.

There is also the question of whether a handle could be taken by a new object in that gap. The slot store moves a released slot on to its next generation, so the same numeric value does not come back right away. A removal based on an unknown handle is therefore safe for any realistic timing. I do the lookups before taking the exclusive lock, which means that subscribers that merely refuse never cause the lock to be taken exclusively.

A null from KerMessCopy stays what it is now: that subscriber misses this message and the walk goes on. It says nothing about the subscriber, so it must not enter the collected handles. The handle is recorded only after a real post has returned 0. The message itself needs no extra care at that point, since the post takes it over in either case, just as the present code assumes by ignoring the result.

Unlinking, deleting and decrementing Count now happen for two reasons, so I put these three steps into one helper that the unsubscribe branch uses as well. The comment above the NewSubscriber hook also needs mending. It says that another thread may already have removed the sender, but now a send can remove it too, including one that the hook itself makes. KerSubscribersHas deserves a comment, because its answer can still include an ended subscriber until a send has noticed it.

I deliberately leave KerSubscribersHas as a plain read of Count. Looking up every handle there would make a cheap question proportional to the list and would still be out of date by the time the caller acts. One limit remains: if the kernel holds a message back during a database transaction, the post probably reports success, and the stale entry then survives until a later send that is posted directly.

A test should subscribe one live receiver and one handle that has been closed and reaped, send once, and check that the live receiver gets its message with the right SrcHandle and DestHandle and that Count is 1. A second test should have only the ended subscriber and expect KerSubscribersHas to go from 1 to 0 across one send. A third should use an existing object that refuses messages and expect it to stay subscribed. Comparing KerMessLiveCount before and after would confirm that no path leaks or releases a message twice.

@@ -1,6 +1,7 @@
 // Subscriber lists and the small helpers of the shared containers.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zrlib/core/registries/KerRegistries.h"
 
@@ -25,6 +26,39 @@
 
 void FreeSubscriber(void* item) {
   delete static_cast<Subscriber*>(item);
+}
+
+// Takes a subscriber out of the list and frees it. The caller holds the list's Lock exclusively.
+void RemoveSubscriber(KerSubscribers* list, Subscriber* s) {
+  KerListRemove(&s->Node);
+  delete s;
+  --list->Count;
+}
+
+// Whether the handle no longer names any object. An object that exists but refuses messages is
+// not gone.
+bool IsGone(uint32_t handle) {
+  KerHandleObject* object = KerHandleLookup(static_cast<KER_T_HANDLE>(handle));
+  if (!object) return true;
+  KerHandleUnref(object);  // the lookup took a reference
+  return false;
+}
+
+// Removes the subscribers among the refused handles that are gone; the others stay subscribed.
+// Takes the list's Lock exclusively, so the caller must not hold it in any mode.
+void DropGone(KerSubscribers* list, const std::vector<uint32_t>& refused) {
+  // The lookups come first, so a subscriber that only refuses costs no exclusive lock.
+  std::vector<uint32_t> gone;
+  for (uint32_t handle : refused) {
+    if (IsGone(handle)) gone.push_back(handle);
+  }
+  if (gone.empty()) return;
+  std::unique_lock<std::shared_mutex> lock(list->Lock);
+  for (uint32_t handle : gone) {
+    // An unsubscribe or another Send may have removed it in the meantime.
+    Subscriber* s = Find(list, handle);
+    if (s) RemoveSubscriber(list, s);
+  }
 }
 
 }  // namespace
@@ -56,44 +90,56 @@
       ++list->Count;
       added = true;
     } else if (messageId == KER_UNSUBSCRIBE && s) {
-      KerListRemove(&s->Node);
-      delete s;
-      --list->Count;
+      RemoveSubscriber(list, s);
     }
   }
   // The hook runs after the lock is released, so it may call Send or Has on this list. By then
-  // another thread may already have removed the sender.
+  // another thread may already have removed the sender, and a Send, also one made by the hook,
+  // removes it when its handle is gone.
   if (added && list->Ops.NewSubscriber) list->Ops.NewSubscriber(list, sender);
 }
 
+// A subscriber that ended without unsubscribing still counts here until a Send has failed to reach
+// it and dropped it.
 int KerSubscribersHas(KerSubscribers* list) {
   std::shared_lock<std::shared_mutex> lock(list->Lock);
   return list->Count > 0;
 }
 
+// Also drops the subscribers that turn out to be gone, so a thread that ended without
+// unsubscribing does not stay in the list.
 void KerSubscribersSend(KerSubscribers* list, KerMess* message) {
   const KER_T_HANDLE source = KerGetCurrentHandle();
-  std::shared_lock<std::shared_mutex> lock(list->Lock);
-  // Send owns the message, so with nobody to post it to it must release it here.
-  if (!list->Entries.first) {
-    KerMessRelease(message);
-    return;
-  }
-  // The shared lock keeps the nodes in place during the walk. With three subscribers two copies
-  // are made and the original goes last, because it cannot be copied once it has been posted.
-  for (KerListNode* n = list->Entries.first; n; n = n->next) {
-    // A copy for every subscriber but the last, which gets the message itself.
-    KerMess* m = n->next ? KerMessCopy(message) : message;
-    // A failed copy costs only this subscriber its message; the walk goes on and the last one
-    // still gets the original.
-    if (!m) continue;
-    m->SrcHandle = source;
-    m->DestHandle = static_cast<KER_T_HANDLE>(static_cast<Subscriber*>(n->item)->Handle);
-    // The message now names a single destination handle, so a broadcast flag set by the caller
-    // must not travel with it.
-    m->Flags &= ~KER_MESS_F_BROADCAST;
-    KerMessPost(m);
-  }
+  // Handles whose post failed. Normally it stays empty and allocates nothing.
+  std::vector<uint32_t> refused;
+  {
+    std::shared_lock<std::shared_mutex> lock(list->Lock);
+    // Send owns the message, so with nobody to post it to it must release it here.
+    if (!list->Entries.first) {
+      KerMessRelease(message);
+      return;
+    }
+    // The shared lock keeps the nodes in place during the walk. With three subscribers two copies
+    // are made and the original goes last, because it cannot be copied once it has been posted.
+    for (KerListNode* n = list->Entries.first; n; n = n->next) {
+      const uint32_t handle = static_cast<Subscriber*>(n->item)->Handle;
+      // A copy for every subscriber but the last, which gets the message itself.
+      KerMess* m = n->next ? KerMessCopy(message) : message;
+      // A failed copy costs only this subscriber its message; the walk goes on and the last one
+      // still gets the original.
+      if (!m) continue;
+      m->SrcHandle = source;
+      m->DestHandle = static_cast<KER_T_HANDLE>(handle);
+      // The message now names a single destination handle, so a broadcast flag set by the caller
+      // must not travel with it.
+      m->Flags &= ~KER_MESS_F_BROADCAST;
+      // The post takes the message over even when it fails, so only the handle is kept.
+      if (!KerMessPost(m)) refused.push_back(handle);
+    }
+  }
+  // Removal needs the exclusive lock, and a shared lock cannot be upgraded; hence the second step
+  // after the walk has let go of it.
+  if (!refused.empty()) DropGone(list, refused);
 }
 
 // Takes no lock, so no other thread may still be using the list. Null is accepted.
